Numbers typed or pasted into the task editor in full-width characters, as a Chinese input method produces them, are not understood. A sample count or limit of "１２" reads as 0 with no message, and a full-width digit key is refused in a limit box. The editor should read full-width digits, signs, points, letters and blanks, and the Chinese full stop "。" as a decimal point, exactly like their plain counterparts, in sample counts and limit numbers alike. The limit key filter should follow the same rule, including its one-point check. Plain input must behave as it does today.

The editor's number reading knows the ASCII characters and nothing else. ReadLimitNumber passes the text through WithoutBlanks and LeadingDecimal and returns 0.0 when no number comes out. LeadingDecimal probably recognises just the ASCII digits, so a text written entirely in full-width digits counts as a text without a number. That 0 is an ordinary value to the caller, not the empty optional that marks a number too large, so nothing tells the user that the input was misread.

This matters because the program serves Chinese users, and a Chinese input method in full-width mode produces exactly these characters. A limit that silently becomes 0 is worse than one that is refused, because 0 probably lies within the bounds of most functions and would be stored as if it had been meant. The key filter does not close the gap, since it sees typed keys only, while pasted text reaches the box by another way.

Take "１２．５" as a limit text. Under the present lines LeadingDecimal most likely finds no leading number, number is empty and the result is 0. Under the new lines PlainText first turns the text into "12.5", and the result is 12.5. A mixed text such as "12．5" is just as treacherous today: the reading probably stops before the full-width point and gives 12, a believable but wrong value. It becomes 12.5 as well.

The key filter has two faults of its own. The key "５" is not among the characters of "-1234567890.", so AcceptLimitKey returns false for it and the key press is lost. The one-point check searches the box text for the ASCII point only. With "3．5" in the box, a typed "." is therefore accepted today, and the box ends up with two points. Once the key and the box text are both compared in their plain form, "５" passes and that second point is refused.

I convert the characters before anything interprets them, instead of teaching each later step about wide forms. The other way would be to widen the digit, sign, point and exponent tests in the parser one by one. The parser also builds an ASCII std::string for strtod, so it would have to convert each character anyway. A single conversion in front leaves the parser alone and lets the key filter use the same rule.

The conversion itself is small, because the full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters "!" to "~" at the constant distance 0xFEE0. Subtracting that distance covers digits, both signs, the point, the exponent letter and the ampersand without a table. Two characters lie outside that row and need their own line. The ideographic space U+3000 becomes a space, which WithoutBlanks then drops. The ideographic full stop U+3002 becomes a point, since the point key can give that character while Chinese punctuation is on.

CountValue needs the conversion at its own start, although it falls back on ReadLimitNumber for decimal numbers. It tests for the "&H" and "&O" prefixes first, and those tests must already see plain text. "＆Ｈ１Ｆ" matches neither prefix at present and goes on to the decimal reading, where it most likely gives 0. After the conversion it is "&H1F" and gives 31. A decimal count is converted a second time inside ReadLimitNumber, which is harmless because plain characters come out of PlainCharacter unchanged.

For input without any of these characters nothing changes. PlainCharacter returns every character outside the row and the two extra code points as it is, so "12abc" still gives 12. In AcceptLimitKey the Backspace and Enter test stays first and still looks at the raw key. The list of allowed characters is the same too, so a full-width "＋" is refused just as "+" is. Any text after the number is ignored as before, whether it is wide or not.

One caller of AcceptLimitKey passes an empty QString as the box text, so it filters keys without the one-point check, and full-width digits will now get through there too. The loop count is read with ReadLimitNumber, so it understands them. I still have to check that every box behind that filter is read the same way. No signature changes, and the callers compile as they are.

A test should pin "１２．５", "－３" and "1。5" through ReadLimitNumber with the values 12.5, -3 and 1.5, and "1　000" with an ideographic space as 1000. SampleCountText should give "20" for "２０" and "31" for "＆Ｈ１Ｆ". For AcceptLimitKey, the cases worth having are "５" accepted, "＋" refused, and both "." and "．" refused when the box already holds "3．5". A few plain inputs beside them guard the existing behaviour.

@@ -2,8 +2,9 @@
  * Holds the editor's rules that need no widgets: the functions a scanner channel offers, the
  * ranges, resolutions, units and limit bounds of each function keyword, and the reading and
  * writing of typed numbers. A lookup by a keyword it does not know returns nothing and leaves the
- * choice to the caller. Typed text passes through WithoutBlanks and LeadingDecimal into
- * ReadLimitNumber, and NumberText writes numbers back with a chosen count of significant digits.
+ * choice to the caller. Typed text passes through PlainText, which turns full-width characters
+ * into plain ones, then through WithoutBlanks and LeadingDecimal into ReadLimitNumber, and
+ * NumberText writes numbers back with a chosen count of significant digits.
  * CheckLimits joins these with ApplyUnitPrefix to check an up and a down limit, returning
  * normalised texts, base values, messages and where focus goes.
  */
@@ -130,6 +131,34 @@
     return out;
 }
 
+// Chinese input methods can type the printable ASCII characters "!" to "~" in full-width forms,
+// which follow the same order, each FullWidthOffset above its plain character.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+// The blank and the Chinese full stop lie outside that row.
+constexpr char16_t IdeographicSpace = 0x3000;
+constexpr char16_t IdeographicFullStop = 0x3002;
+
+// The plain character a full-width one stands for; any other character as it is.
+QChar PlainCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == IdeographicSpace) return QLatin1Char(' ');
+    // The point key gives this one while Chinese punctuation is on.
+    if (code == IdeographicFullStop) return QLatin1Char('.');
+    if (code >= FirstFullWidth && code <= LastFullWidth)
+        return QChar(static_cast<char16_t>(code - FullWidthOffset));
+    return c;
+}
+
+// For example "－１２．５" gives "-12.5" and "＆Ｈ１Ｆ" gives "&H1F".
+QString PlainText(const QString& text) {
+    QString plain;
+    for (QChar c : text)
+        plain += PlainCharacter(c);
+    return plain;
+}
+
 // Only space, tab, line feed and carriage return are removed, so "1 000" reads as 1000.
 QString WithoutBlanks(const QString& text) {
     QString s;
@@ -141,9 +170,11 @@
 }
 
 // The value of the number at the start of a text, as the sample-count box reads it: blanks
-// ignored, a decimal number or a "&H" / "&O" number; 0 without one; nothing when too large.
+// ignored, full-width characters taken as plain ones, a decimal number or a "&H" / "&O" number;
+// 0 without one; nothing when too large.
 std::optional<double> CountValue(const QString& typed) {
-    const QString s = WithoutBlanks(typed);
+    // Made plain here already, since the prefixes are looked for before ReadLimitNumber is called.
+    const QString s = WithoutBlanks(PlainText(typed));
     if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ||
         s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
         const bool hex = s[1].toUpper() == QLatin1Char('H');
@@ -256,9 +287,10 @@
 }
 
 // Text without a leading number reads as 0, not as nothing; only a decimal too large for a double
-// gives nothing, while an underflow is kept. Example: "12abc" gives 12.
+// gives nothing, while an underflow is kept. Full-width characters count as their plain ones.
+// Examples: "12abc" gives 12, "１２．５" gives 12.5.
 std::optional<double> ReadLimitNumber(const QString& text) {
-    const std::string number = LeadingDecimal(WithoutBlanks(text));
+    const std::string number = LeadingDecimal(WithoutBlanks(PlainText(text)));
     if (number.empty()) return 0.0;
     errno = 0;
     const double value = std::strtod(number.c_str(), nullptr);
@@ -307,11 +339,13 @@
 }
 
 // Backspace and Enter always pass; digits and minus pass anywhere, a point only while the box has
-// none, and any other key, "+" and "e" included, is refused.
+// none, and any other key, "+" and "e" included, is refused. A full-width key is judged as its
+// plain one, and a full-width point in the box counts as its point.
 bool AcceptLimitKey(QChar key, const QString& boxText) {
     if (key == QChar(8) || key == QChar(13)) return true;
-    if (!QStringLiteral("-1234567890.").contains(key)) return false;
-    return key != QLatin1Char('.') || !boxText.contains(QLatin1Char('.'));
+    const QChar plain = PlainCharacter(key);
+    if (!QStringLiteral("-1234567890.").contains(plain)) return false;
+    return plain != QLatin1Char('.') || !PlainText(boxText).contains(QLatin1Char('.'));
 }
 
 LimitCheckResult CheckLimits(const LimitInput& up, const LimitInput& dn, double limitMin,
